When a transcript comparison fails, the message prints the actual and the expected transcript as one long brace list each, and cuts a list after 32 lines. In a long test the differing line can be missing from both. Show both transcripts in full, one numbered row per line, with the row where they part marked, so that a failure can be read straight from the test output.

On a failure, transcript_matches ends its message by passing the whole vectors actual and expected to ::testing::PrintToString. GoogleTest prints a container on one line between braces and stops after 32 elements with an ellipsis. The sentence before the lists gives a count such as "ends after 34 lines", but nothing in the lists is numbered. The reader has to count commas to find the place, and beyond 32 elements it is not printed at all.

Take an expected list of 35 lines ending in "read CF\r\n" and an actual list that holds only the first 34. Today the message says that the transcript ends after 34 lines and that "read CF\r\n" is expected next. It then prints two identical lists, because both are cut after 32 elements. With numbered rows, the transcript shows rows 0 to 33 and then a marked row "> 34  (end)", while the expected side shows the same rows and then the marked row 34 with "read CF\r\n". A small case gains as well: {"break"} against {"break", "sleep 10"} gives "> 1  (end)" on one side and "> 1  "sleep 10"" on the other.

I keep ::testing::PrintToString for the single lines, because it quotes them and shows \r\n as escapes. Writing the raw strings would put real line breaks into the listing and hide the line ends that a protocol test cares about. Only the printing of the whole container has to go. I also considered printing just a few lines around the difference, but the cause of a mismatch in a call sequence can lie many calls earlier, so the full lists are more useful. Numbering starts at 0, because the existing text uses line as the index into expected and the rows should agree with it.

The edge case is the list that has run out. It has no line to mark, so it gets an end row at that position, which also gives an empty transcript a visible row instead of nothing. Numbers are padded to the width of the list's size, so the texts stay aligned when a list passes ten lines. That padding subtracts lengths, which is safe because no row number is larger than the size. The marker relies on line never being past the end of either list. The comparison probably guarantees this by stopping at the end of the shorter one, and I will check that against the loop.

The helper stays local to this source file, since only this message needs it. The fixtures for links, reads, writes and forced operations wrap the result in EXPECT_TRUE, so they pass and fail as before and only the failure text differs. A test should pin down the message for a list longer than 32 lines, for a transcript that ends early, and for an empty transcript, checking that the marked row carries the same number on both sides.

@@ -29,6 +29,31 @@
     return joined(std::move(first), second);
 }
 
+namespace {
+
+// One row per line, numbered from 0 like the line a failure names, with ">" at `stop`, where the
+// comparison ended. A list that has run out there gets an end row instead. PrintToString takes
+// single lines only: given a whole list, it cuts it after 32 elements.
+std::string numbered_rows(const std::vector<std::string>& lines, size_t stop) {
+    const size_t width = std::to_string(lines.size()).size();
+    std::string rows;
+    const auto add_row = [&](size_t index, const std::string& text) {
+        const std::string number = std::to_string(index);
+        rows += index == stop ? "\n> " : "\n  ";
+        rows.append(width - number.size(), ' ');
+        rows += number + "  " + text;
+    };
+    for (size_t index = 0; index < lines.size(); ++index) {
+        add_row(index, ::testing::PrintToString(lines[index]));
+    }
+    if (stop == lines.size()) {
+        add_row(stop, "(end)");
+    }
+    return rows;
+}
+
+}  // namespace
+
 ::testing::AssertionResult transcript_matches(const std::vector<std::string>& actual,
                                               const std::vector<std::string>& expected) {
     // An expected "idle *" accepts "idle 37" by its prefix; the wildcard has no effect in the
@@ -56,8 +81,8 @@
         failure << "the transcript ends after " << line << " lines, expected "
                 << ::testing::PrintToString(expected[line]) << " next";
     }
-    return failure << "\ntranscript\n  " << ::testing::PrintToString(actual) << "\nexpected\n  "
-                   << ::testing::PrintToString(expected);
+    return failure << "\ntranscript" << numbered_rows(actual, line) << "\nexpected"
+                   << numbered_rows(expected, line);
 }
 
 void expect_port_on_every_call(const VirtualHost& host, uint32_t port) {
